The sub-controller names test can pass when the pad controller does the wrong thing. An edit whose value belongs to neither pad axis is skipped, so it looks the same as an axis without a parameter, and a repeated edit for one axis goes unnoticed. Neighbouring cases also share parameters, so one can start with the expected values already stored. Make every edit the pad causes count, and start each case that expects a pad controller from parameter values the pad does not send. An unknown ID on the x axis should be covered too, as it is for y.

The helper `axesOf` works out which parameters a pad controller drives by moving a pad and looking at the edits the host records. It puts the pad at 0.25 and 0.75, then assigns an edit's ID to `x` when its value is close to 0.25 and to `y` when it is close to 0.75. An axis for which it finds nothing stays `kNone`, and the table uses that same value for an axis that has no parameter.

The trouble is that the `if` / `else if` pair has no final branch. An edit with any other value falls through without a trace, and the axis it came from keeps `kNone`. So `kNone` stands for two different results: the controller sent nothing for this axis, or it sent something the helper did not understand. The first is what the unknown-ID case wants to establish, and the second is a defect it should catch.

Take "TrackPad_X5_Y99999", which expects 5 and `kNone`. Suppose a faulty controller sent 0.25 to parameter 5 and 0.5 to parameter 6. The present loop stores 5 in `x`, ignores the second edit and returns 5 and `kNone`. The size check allows up to two edits, so it passes as well, and the case is green although the host received an edit it should never have seen. With the new loop the second edit matches neither `kPadX` nor `kPadY`, so the helper adds a failure that names the edit's ID and value.

Repeated edits have the same weakness. If parameter 5 were performed twice with 0.25, the present code would write 5 into `x` twice and return exactly what the case expects, again within the limit of two. I therefore require the axis to be still `kNone` when an edit is assigned to it. A second edit for the same axis then fails, whichever parameter it carries.

There is one more way to confuse the two meanings: an edit that really carries the ID `kNone`. Assigning it would look like no assignment at all. This is unlikely, but one expectation on `e.id` inside the loop closes it, and after that a `kNone` result without other failures means only that no edit arrived for that axis.

The second problem lies in the table loop. All cases run against one component, and `PadController` sets each value on the edit controller before it performs it to the host. After "VectorJoystick" the parameters 32773 and 32774 therefore hold 0.25 and 0.75. The next case, "Joystick_X32773_Y32774", uses the same two parameters in the same roles. A controller that performed the parameter's stored value instead of the pad's new one would send 0.25 and 0.75 there too, and the case would pass.

With the new lines, each case that expects a controller first sets its parameters to 0.5. The same faulty controller would then perform 0.5 for both axes in the joystick case, and both edits would be reported as belonging to neither axis. A correct controller still sends 0.25 and 0.75, so the result for it is unchanged. I pick 0.5 because it lies between the two pad coordinates, and a `static_assert` keeps that relation true if somebody changes one of the constants later.

I do the reset before `createSubController` rather than inside `axesOf`. At that point the controller of the previous case is already destroyed, since its `unique_ptr` belongs to the loop body, and the new one does not exist yet. So no pad controller hears the change, and there is no question of how one reacts to a parameter update before it has a pad. Any edit that the reset might cause in the host's record is dropped by `handler->clear()` before the pad moves.

Rows that expect no controller skip the reset. Their two ID columns are just zeros that nobody reads, so setting parameter 0 on their behalf would be meaningless. The helper also leaves out `kNone`, because the unknown axis has no parameter to set. For the remaining IDs it expects `kResultOk`, since a refused reset would quietly bring the shared values back.

I considered comparing the whole recorded list with an expected list of edits. `Edit` has an equality operator, but it compares values exactly, whereas the pad packs both coordinates into one float and the present code rightly allows a tolerance of 1e-6. A list comparison would also fix the order of the x and y edits, which this test has no reason to demand. Reading each edit on its own keeps the tolerance and stays independent of the order.

I also considered replacing the limit of two edits with an exact count taken from the table. That would catch an extra edit, but its message would only say that one number differs from another. Judging each edit inside a `SCOPED_TRACE` says which parameter received which value, and that is what one needs in order to find the fault. The present limit stays as it is, next to the stricter checks.

The table so far leaves only the y axis without a parameter. Its comment says that an unknown ID leaves "that axis" without one, which applies to x just as well, and the pad controller accepts a null parameter for either axis. So I add "TrackPad_X99999_Y6" with `kNone` and 6. For it the pad should cause a single edit, parameter 6 with 0.75, and the helper must then return `kNone` for x because nothing was sent.

What the test should pin down after this is simple: the pad sends each axis's coordinate once to that axis's parameter and sends nothing else. The change stays inside the test and alters no expected result of the existing rows. The coordinates become named constants because the pad position, the comparison and the reset value now depend on each other. I also include the standard headers for the strings, the pair and the initializer list that these lines use.

@@ -7,7 +7,10 @@
 #include "gui/cxypad.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace corvale::test;
 using namespace Steinberg;
@@ -18,28 +21,63 @@
 
 constexpr ParamID kNone = 0xffffffff;
 
+/// Where axesOf puts the pad: the value an edit carries tells which axis it came from.
+constexpr float kPadX = 0.25f;
+constexpr float kPadY = 0.75f;
+/// What the parameters hold before the pad moves: the value of neither axis, so that an
+/// edit with a parameter's old value is not taken for one with the pad's.
+constexpr ParamValue kBefore = 0.5;
+static_assert(kPadX < kBefore && kBefore < kPadY, "the three values must be told apart");
+
+/// True when `value` is the pad coordinate `coordinate`, as far as the pad's packing keeps it.
+bool isAt(ParamValue value, float coordinate)
+{
+    return std::fabs(value - coordinate) < 1e-6;
+}
+
 class PadSubControllerTest : public CustomViewFixture
 {
 protected:
     /// The parameters a pad under `controller` edits, x then y (kNone for an axis without).
+    /// Every edit must belong to one axis: one with neither axis's value, or a second one for
+    /// the same axis, is a failure and does not pass for an axis without a parameter.
     std::pair<ParamID, ParamID> axesOf(IController& controller)
     {
         auto pad = VSTGUI::owned(new CXYPad(CRect(0, 0, 60, 60)));
         controller.verifyView(pad, UIAttributes(), &description);
         handler->clear();
-        pad->setValue(CXYPad::calculateValue(0.25f, 0.75f));
+        pad->setValue(CXYPad::calculateValue(kPadX, kPadY));
         pad->valueChanged();
         ParamID x = kNone, y = kNone;
         for (const Edit& e : handler->edits())
         {
+            SCOPED_TRACE("edit of parameter " + std::to_string(e.id) + " with the value "
+                         + std::to_string(e.value));
             EXPECT_EQ(e.kind, Kind::Perform);
-            if (std::fabs(e.value - 0.25) < 1e-6)
-                x = e.id;
-            else if (std::fabs(e.value - 0.75) < 1e-6)
-                y = e.id;
+            EXPECT_NE(e.id, kNone);
+            const bool isX = isAt(e.value, kPadX);
+            if (!isX && !isAt(e.value, kPadY))
+            {
+                ADD_FAILURE() << "the value is neither the pad's x nor its y";
+                continue;
+            }
+            ParamID& axis = isX ? x : y;
+            EXPECT_EQ(axis, kNone) << "a second edit for the " << (isX ? "x" : "y") << " axis";
+            axis = e.id;
         }
         EXPECT_LE(handler->edits().size(), 2u);
         return {x, y};
+    }
+
+    /// Sets the parameters `ids` (kNone is passed over) to kBefore.
+    void moveAwayFromPadValues(std::initializer_list<ParamID> ids)
+    {
+        for (ParamID id : ids)
+        {
+            if (id == kNone)
+                continue;
+            EXPECT_EQ(processor->setParamNormalized(id, kBefore), kResultOk);
+        }
     }
 
     FakeUIDescription description;
@@ -68,6 +106,7 @@
         {"MyJoystick_X6_Y5", Controller::kPadControllerWP, 6, 5},
         // An ID the component does not know leaves that axis without a parameter.
         {"TrackPad_X5_Y99999", Controller::kPadControllerWP, 5, kNone},
+        {"TrackPad_X99999_Y6", Controller::kPadControllerWP, kNone, 6},
         // Markers out of order: tested as a track pad name, which it is not.
         {"Joystick_Y1_X2", Controller::kNone, 0, 0},
         {"Joystick_Y1_X2 TrackPad_", Controller::kNone, 0, 0},
@@ -82,6 +121,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        // The cases share parameters, which still hold what the pad of an earlier case sent.
+        if (c.built != Controller::kNone)
+            moveAwayFromPadValues({c.x, c.y});
         std::unique_ptr<IController> controller(
             processor->createSubController(c.name, &description, nullptr));
         const bool wp = dynamic_cast<CPadControllerWP*>(controller.get()) != nullptr;
